The web view controller tests can only make views labelled "main" whose page scripts send through the relay. As a result, the direct message route and any other window label go untested, although both are real options of the controller. Let a test choose the window label and the message route, and name each choice where the view is made, since a call like `make(kWeb, true, true)` says nothing about its two flags. Cover the badge and notification scripts on both routes, and drag events from a view with another label. Existing checks must keep their meaning.

The fixture's `make()` takes three positional parameters: a web origin, a flag for intercepting drags and a flag for a bare setup. It then builds a `WebViewController::Options` with four members, and two of them are literals: the label is always "main" and the route is always `PageMessageRoute::Relayed`. No argument to `make()` can change either one, so every controller that comes out of this helper is a relayed view of the main window.

That matters because both members are real decisions of the controller. `PageMessageRoute` has a second value, `Direct`, for engines whose script messages carry their own frame, and it is the default in `Options`. A controller that ignored the route and always produced relayed scripts would satisfy the channel checks as they stand, while on a direct engine the page would post its badge and notification messages as DOM events with no relay to pick them up.

The label has a similar weakness. The drag test's view has the label "main", as any view from `make()` does, so a controller that wrote the literal "main" into its page events instead of its own label would look correct. The label tells the program which window, and so which page, an event is for, and a wrong one would send a drag to the wrong window.

The obvious small step is to give `make()` two more defaulted parameters. I do not want that, because the helper already reads badly at its call sites. In `make(kWeb, true, true)` the reader has to look up the signature to learn that the second `true` means bare, and the origin and the drag flag are repeated there only to reach the last position. With five positional parameters, a test that wants only the direct route would have to spell out everything in front of it.

Instead I gather the choices in one small aggregate, `ViewOptions`, with a default for each member, and let `make()` take it by value. The headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are available. The bare view becomes `make({.bare = true})` and the view that leaves drags to the engine becomes `make({.intercepts_drags = false})`. Each call then names just what differs from the usual view.

Taking `WebViewController::Options` directly would avoid a new type, but it does not fit. Its defaults are an empty label, an empty origin, no drag interception and the direct route, so a plain `make()` would need the test defaults restored somewhere anyway. It also has no place for `bare`, which concerns the `WebViewSetup` and not the controller's options. A separate struct keeps both kinds of choice together.

The defaults of `ViewOptions` have to reproduce what the helper gives today: "main", `kWeb`, intercepted drags, the relayed route and a full setup. A plain `make()` therefore builds the same controller as before. `make("not a url")` no longer matches the parameter type, so its two uses become `make({.web_origin = "not a url"})`, with the same expected results around them. The struct belongs at namespace scope beside the fixture: if it were nested in the fixture class, its default member initializers could not be used for a default argument inside that same class, and compilers reject that.

For the routes, I make one relayed and one direct view with full setups and ask both for their channels with permission `Granted`. In both cases the names should be "ipc", "appBadge" and "notification", because the route concerns how a script sends and not which channels exist. The bridge's channel has no script in either list, since its scripts belong to the setup. `channels()` returns its vector by value, so the relayed list remains usable after the second `make()` destroys the first controller.

For the scripts themselves, I want evidence of the route without copying whole scripts into the test. A relayed script has to mention its channel's `event`, because that DOM event is what the relay listens for. A direct script has to mention `messageHandlers` and the channel's own name, because `window.webkit.messageHandlers` is where it posts. I also require the two scripts of a channel to differ. The code that assembles the scripts probably embeds the send expression as it is, so these substrings should hold whatever surrounds them, and they survive a rewording of the rest.

As an example, take the "appBadge" channel. Under the present helper its script can only be the relayed one, so nothing could be asserted about `messageHandlers`. With `make({.route = PageMessageRoute::Direct})`, the entry at index 1 is still "appBadge", but its script must contain both "messageHandlers" and "appBadge". The test goes through indexes 1 and 2 with a `SCOPED_TRACE` of the channel name, so a failure says which script is wrong, and it asserts that both scripts are present before dereferencing them.

For the label, I make a view labelled "settings", send it an enter and then a drop, and run `before_sleep()` once. Posted messages run in posting order, so `events_` should hold "shell://drag-enter" followed by "shell://drag-drop", each with `window_label` equal to "settings". With the literal in place today, the same two drags would both arrive labelled "main". Using two kinds of drag also shows that the label does not depend on the kind of event. I check the size first, so the indexing is safe if an event is lost.

Nothing outside the tests needs to change, since the controller already accepts every one of these options. The comment on `make()` has to say where `bare` now lives, and the explanation of the bare setup stays where it is. I leave the existing drag test's own "main" check alone, because it now pins the default label, while the new case covers a label that was chosen.

@@ -27,16 +27,27 @@
     int commits = 0;
 };
 
+// What a test may choose about the view it makes. The defaults are the usual view, so a test
+// names only what differs from it. It stands outside the fixture because its defaults serve as a
+// default argument there.
+struct ViewOptions {
+    std::string window_label = "main";
+    std::string web_origin = kWeb;
+    bool intercepts_drags = true;
+    PageMessageRoute route = PageMessageRoute::Relayed;
+    bool bare = false;  // a setup without any handler
+};
+
 class WebViewControllerTest : public ::testing::Test {
 protected:
     WebViewControllerTest() { loop_.launch_finished(); }
 
-    // A controller with every handler the setup can carry, unless `bare`.
-    WebViewController& make(std::string web_origin = kWeb, bool intercepts_drags = true, bool bare = false) {
+    // A controller with every handler the setup can carry, unless `wanted.bare`.
+    WebViewController& make(ViewOptions wanted = {}) {
         // A bare setup leaves every handler empty, which is how a test gets a view that asks for
         // no badge or notification channel.
         WebViewSetup setup;
-        if (!bare) {
+        if (!wanted.bare) {
             setup.ipc_message = [this](std::string_view text, std::string_view frame) {
                 // Text and frame address go into one string, so a single comparison shows that
                 // both arrived and belong together.
@@ -54,7 +65,8 @@
         // records outlive the controller.
         controller_.emplace(
             loop_, [this](const PageEvent& event) { events_.push_back(event); },
-            WebViewController::Options{"main", std::move(web_origin), intercepts_drags, PageMessageRoute::Relayed},
+            WebViewController::Options{std::move(wanted.window_label), std::move(wanted.web_origin),
+                                       wanted.intercepts_drags, wanted.route},
             setup, [this](const std::string& script) { ran_.push_back(script); });
         return *controller_;
     }
@@ -86,8 +98,32 @@
 
     // Two separate causes leave only the bridge: a setup without the handlers, and a web client
     // address that has no usable origin.
-    EXPECT_THAT(names(make(kWeb, true, true).channels(NotificationPermission::Default)), ElementsAre("ipc"));
-    EXPECT_THAT(names(make("not a url").channels(NotificationPermission::Default)), ElementsAre("ipc"));
+    EXPECT_THAT(names(make({.bare = true}).channels(NotificationPermission::Default)), ElementsAre("ipc"));
+    EXPECT_THAT(names(make({.web_origin = "not a url"}).channels(NotificationPermission::Default)), ElementsAre("ipc"));
+}
+
+// A relay listens for the channel's DOM event, while an engine without one has a message handler
+// the page posts to. A script made for the other route would post where nothing listens.
+TEST_F(WebViewControllerTest, ThePageScriptsSendOnTheRouteTheViewIsMadeWith) {
+    const std::vector<PageChannel> relayed =
+        make({.route = PageMessageRoute::Relayed}).channels(NotificationPermission::Granted);
+    const std::vector<PageChannel> direct =
+        make({.route = PageMessageRoute::Direct}).channels(NotificationPermission::Granted);
+
+    // The route decides how a message is sent, not which channels there are.
+    ASSERT_THAT(names(relayed), ElementsAre("ipc", "appBadge", "notification"));
+    ASSERT_THAT(names(direct), ElementsAre("ipc", "appBadge", "notification"));
+    EXPECT_FALSE(relayed[0].script);
+    EXPECT_FALSE(direct[0].script);
+
+    for (std::size_t i = 1; i < direct.size(); ++i) {
+        SCOPED_TRACE(direct[i].channel.name);
+        ASSERT_TRUE(relayed[i].script && direct[i].script);
+        EXPECT_THAT(*relayed[i].script, HasSubstr(std::string(relayed[i].channel.event)));
+        EXPECT_THAT(*direct[i].script, HasSubstr("messageHandlers"));
+        EXPECT_THAT(*direct[i].script, HasSubstr(direct[i].channel.name));
+        EXPECT_NE(*relayed[i].script, *direct[i].script);
+    }
 }
 
 // The channels differ in whom they listen to. The bridge passes on a message from another origin's
@@ -109,7 +145,7 @@
     EXPECT_THAT(heard_.notifications, ElementsAre("{} from https://app.example/ (sub)"));
 
     // A view that carries no badge channel hears no badge on it.
-    make("not a url").page_message("appBadge", "3", "https://app.example/", true);
+    make({.web_origin = "not a url"}).page_message("appBadge", "3", "https://app.example/", true);
     // The one badge is still the 3 from the first controller, as heard_ is shared between them.
     EXPECT_EQ(heard_.badges.size(), 1u);
 }
@@ -161,10 +197,24 @@
 
     // With interception off, drag() returns false and queues nothing, so the count stays at 1. The
     // earlier view no longer exists from here on.
-    WebViewController& engine_handles = make(kWeb, false);
+    WebViewController& engine_handles = make({.intercepts_drags = false});
     EXPECT_FALSE(engine_handles.drag(drag_leave()));
     loop_.before_sleep();
     EXPECT_EQ(events_.size(), 1u);
+}
+
+// The label says which window an event is for, so it must be the view's own, whatever the kind of
+// drag.
+TEST_F(WebViewControllerTest, DragEventsNameTheWindowOfTheirView) {
+    WebViewController& settings = make({.window_label = "settings"});
+    EXPECT_TRUE(settings.drag(drag_enter({"/tmp/a.txt"}, drag_position(1, 2))));
+    EXPECT_TRUE(settings.drag(drag_drop({"/tmp/a.txt"}, drag_position(3, 4))));
+    loop_.before_sleep();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].name, "shell://drag-enter");
+    EXPECT_EQ(events_[0].window_label, "settings");
+    EXPECT_EQ(events_[1].name, "shell://drag-drop");
+    EXPECT_EQ(events_[1].window_label, "settings");
 }
 
 // These are static functions, so the answers cannot depend on a loop, a setup or a committed page.
